When a vehicle that a level uses has no VehicleController on its root object, or one without wheels, the content check skips looking for ground at the spawn point and says nothing. The check should report that vehicle, so a clean result can be trusted.

LoadCar fills car.wheels from the VehicleController on the first root object of the vehicle template. If that component is missing, or its settings.wheels is empty, the list stays empty and the car is returned as if it were complete. The comment there already admits the consequence: the spawn check has no wheel to look under. A spawn point hanging over nothing would therefore pass for such a vehicle, and a person running the content check would take the silence for approval.

The fault lies in the vehicle template and not in the level, so I report it against the template's own file with the place "/root". LoadCar is the right spot because it is where both causes can still be told apart; its caller gets only the empty list. I considered returning std::nullopt instead, but the caller probably treats that as a missing template, which would be the wrong message and would also lose the remaining measurements. Looking under the spawn point itself would hide the broken vehicle behind a weaker test. So the car is still returned, and the problem is added beside whatever else is found.

Take vehicle 3 with no VehicleController on its root. Today LoadCar returns a Car with an empty wheels list and adds no problem. Afterwards it returns the same Car, and there is a problem for Resources/Templates/PlayerObj/3.json at /root that starts with "no VehicleController". If the component is there but lists no wheels, the text starts with "the VehicleController has no wheels". A vehicle with four wheels still gets its four positions and no new problem.

Several levels may share one vehicle, so LoadCar can add the same problem more than once. I rely on Run dropping equal problems, and a test should pin that down by giving two levels the same wheelless vehicle and expecting one line. The other tests worth having are one for each of the two causes. The resource path and the reported file name now come from one string, so they cannot drift apart.

@@ -505,8 +505,8 @@
     // Builds the vehicle under a new holder that is never moved, so the world boxes of its
     // colliders serve as boxes in the car's own frame. Placed later carries them to a spawn point
     // or finish.
-    auto tpl = eng_->resources().TryLoad("Templates/PlayerObj/" + std::to_string(n),
-                                         typeid(engine::Template), nullptr);
+    const std::string path = "Templates/PlayerObj/" + std::to_string(n);
+    auto tpl = eng_->resources().TryLoad(path, typeid(engine::Template), nullptr);
     auto t = std::dynamic_pointer_cast<engine::Template>(tpl);
     if (!t) return std::nullopt;
     std::vector<GameObject*> roots;
@@ -518,10 +518,17 @@
     Collected c = Colliders(holder, nullptr);
     car.solids = c.solids;
     car.sensors = c.triggers;
-    // Without a controller the wheel list stays empty, and the spawn check then has no wheel to
-    // look under.
-    if (auto* vc = roots[0]->GetComponent<engine::VehicleController>())
+    auto* vc = roots[0]->GetComponent<engine::VehicleController>();
+    if (vc)
       for (const auto& w : vc->settings.wheels) car.wheels.push_back(w.position);
+    // With an empty wheel list the spawn check has nothing to look under and would pass in
+    // silence, so the vehicle is reported here. Levels may share a vehicle; Run drops the repeats.
+    const std::string file = "Resources/" + path + ".json";
+    const std::string unchecked = ": the ground at the spawn point is not checked";
+    if (!vc)
+      Add(file, "/root", "no VehicleController" + unchecked);
+    else if (car.wheels.empty())
+      Add(file, "/root", "the VehicleController has no wheels" + unchecked);
     return car;
   }
 
